File names and option values in error messages can hold characters that the reader cannot make out: a no-break space, the fixed-width Unicode spaces, a soft hyphen, a zero-width space, a word joiner, a byte-order mark, a Hangul filler. Today they are printed as they are, so a rejected value can look exactly like an accepted one, and a file name looks like one that does not exist. Show these characters as shell escapes, the way control characters already are, and treat a NUL in a file name likewise. Ordinary names, including Japanese ones with an ideographic space, must look as they do now.

The quoting code decides byte by byte how a text is shown. InQuotes puts three kinds of byte outside the quotes: those for which IsControl is true, the single quote, and bytes that InvalidUtf8 has marked. ShownName goes further and leaves a name without quotes when each byte passes NeedsNoQuotes and none is invalid. Since NeedsNoQuotes accepts any byte from 0x80 up, a valid UTF-8 character outside ASCII is always printed as it is.

That is right for Japanese text, but it also covers characters that print as a plain-looking blank or as nothing. A no-break space is the bytes 0xC2 0xA0, which are valid UTF-8 and neither control bytes nor quotes. The message therefore contains a character that the reader cannot identify, and often cannot even notice.

The effect is worst in usage errors. The option parser passes rejected values through Quoted, for example in "unknown encoding" followed by the value and the list of accepted names. If somebody pastes utf-8 with a zero-width space after it, the quoted value reads 'utf-8', and the same message then offers utf-8 as a choice. The message is accurate but useless, because it hides the one character that caused the failure.

With values: Quoted on the bytes of "4" followed by U+200B gives today a quote, the 4, three bytes that show nothing, and a quote, which looks like '4'. Under the new lines it gives '4'$'\342\200\213'. ShownName on "report", U+00A0, ".txt" gives the name today without any quotes, as if it held an ordinary space that had somehow not been quoted. Under the new lines it gives 'report'$'\302\240''.txt', which a shell that knows $'...' reads back as the same name.

The decision has to be made per character, not per byte. The byte 0xA0 is also a continuation byte in many ordinary characters, so no test on a single unsigned char can recognise U+00A0. InvalidUtf8 already decodes the whole text through textCodec::DecodeSome and then throws the decoded units away. Those units are exactly what the decision needs, so I use them instead of writing a second UTF-8 decoder here.

So InvalidUtf8 gives way to PiecesOf, which splits a text into pieces. A piece is one character, or one byte that belongs to no valid character, together with a Manner: Bare, Quote or Escape. MannerOf chooses it from the character's first UTF-16 unit. InQuotes and ShownName then both work from the same pieces, so they cannot disagree about which characters are special. ShownName also stops decoding a name twice when it turns out to need quotes.

Getting back from units to bytes is simple, because the UTF-8 length follows from the first unit: 1 byte below 0x80, 2 below 0x800, 4 for the first unit of a surrogate pair and 3 for the rest. The loop skips the second unit of a pair. Strict UTF-8 never decodes to a lone surrogate, so a high surrogate here always begins a pair. This relies on DecodeSome appending every character that it consumes, including a leading byte-order mark. Its declaration says that it appends the characters it decodes, but a test with U+FEFF at the start of a value is still worth having.

Invalid bytes keep their present treatment. DecodeSome is still told that the input is final, so a character cut off at the end is reported as invalid, and decoding resumes one byte later. For "a\xFFb" the first call decodes the a and stops, 0xFF becomes an Escape piece of its own, and the second call decodes the b. The quoted result is 'a'$'\377''b' before and after the change.

For the set of characters I prefer a short explicit table to a general Unicode test. The standard library offers iswprint, but its answer depends on the locale, and a message should not change with that. The table holds the no-break spaces, the spaces U+2000 to U+200A, U+205F, the soft hyphen, the zero-width space, U+2060 to U+2064, the Mongolian vowel separator, the two Hangul fillers and U+FEFF. All of them fit in one UTF-16 unit, so looking at the first unit is enough.

Two omissions are deliberate. The ideographic space U+3000 is common in Japanese file names, and its full width makes it recognisable, so escaping it would make ordinary names harder to read. The joiners U+200C and U+200D are part of how emoji and some scripts are written, and escaping them would break a visible character into fragments. The comment above the table records both choices, so that nobody adds these characters by oversight.

An escaped character is written as one $'...' group holding all its bytes, not as one group per byte. Three separate groups for a zero-width space would also be valid shell, but would suggest three unrelated bytes. ShellEscape therefore takes the bytes of a piece and calls the existing Escaped for each of them. A piece of one byte gives the same text as now, and a single quote still becomes a backslash and a quote. Two neighbouring special characters still form two groups.

Rewriting NeedsNoQuotes for char16_t also corrects a small slip. std::strchr treats the terminating NUL as part of the string it searches, so for c equal to 0 it returns a non-null pointer, and ShownName regards a NUL as harmless. InQuotes already escapes it through IsControl. Searching a std::u16string_view does not match the terminator, and MannerOf tests IsControl first in any case, so ShownName now shows a NUL as $'\000'. Real paths cannot contain one, so this matters mostly for consistency.

The signatures of Quoted and ShownName stay the same, so their callers need no change. An empty name must still show as a pair of quotes, and ShownName keeps that by requiring at least one piece before it calls a name plain. The extra vector costs a few words per character, which is irrelevant for names and option values.

Tests should pin down both directions. U+00A0, U+200B and U+FEFF should appear as octal groups from Quoted as well as from ShownName, at the start, in the middle and at the end of a text. A Japanese name, a name with U+3000 and an emoji outside the Basic Multilingual Plane should stay without quotes, the last one because it exercises the surrogate-pair step. It's, a newline, "a\xFFb" and a truncated final character should give what they give today, and an invalid byte directly before a no-break space should yield two separate groups.

@@ -1,9 +1,10 @@
 /*
  * Builds the one-line messages printed on standard error: file names and values are shown in
  * shell-style single quotes when needed, and each textFiles::Problem alternative is put into words
- * by a visitor. Quoting first marks invalid UTF-8 bytes by decoding the whole text. It then walks
- * the bytes, keeping ordinary runs inside one pair of quotes and writing each quote, control
- * character or invalid byte as a separate shell escape.
+ * by a visitor. Quoting first decodes the text as UTF-8 and splits it into characters and invalid
+ * bytes, each marked with the manner in which it is shown. It then walks these pieces, keeping
+ * ordinary runs inside one pair of quotes and writing each quote, control character, character that
+ * cannot be seen or invalid byte as a separate shell escape.
  */
 #include "messages.h"
 
@@ -16,15 +17,47 @@
 
 namespace {
 
-// Bytes of 0x80 and above pass here; whether they form valid UTF-8 is decided separately by
-// InvalidUtf8.
-bool NeedsNoQuotes(unsigned char c) {
+// Characters of U+0080 and above pass here; the ones among them that a reader would miss are
+// decided separately by CannotBeSeen.
+bool NeedsNoQuotes(char16_t c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-         std::strchr("_-./+,:@%=^", c) != nullptr || c >= 0x80;
-}
-
-bool IsControl(unsigned char c) {
+         std::u16string_view(u"_-./+,:@%=^").find(c) != std::u16string_view::npos || c >= 0x80;
+}
+
+bool IsControl(char16_t c) {
   return c < 0x20 || c == 0x7F;
+}
+
+struct CharacterRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Characters that show as a blank easily taken for a space, or as nothing at all, so that a text
+// holding one looks like another text. The ideographic space U+3000 is left out on purpose: it is
+// common in Japanese file names, and its width gives it away. So are the joiners U+200C and U+200D,
+// which emoji and some scripts are written with.
+constexpr CharacterRange kCannotBeSeen[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x2000, 0x200A},  // spaces of fixed widths, from en quad to hair space
+    {0x200B, 0x200B},  // zero-width space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x2060, 0x2064},  // word joiner and the invisible operators
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFEFF, 0xFEFF},  // byte-order mark
+    {0xFFA0, 0xFFA0},  // half-width Hangul filler
+};
+
+bool CannotBeSeen(char16_t c) {
+  for (const CharacterRange& range : kCannotBeSeen) {
+    if (c >= range.first && c <= range.last) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Newline, tab and return get their letters; every other byte becomes three octal digits, as 0x1B
@@ -45,52 +78,107 @@
   }
 }
 
-// Which bytes of text are no part of a valid UTF-8 character.
-std::vector<bool> InvalidUtf8(std::string_view text) {
-  std::vector<bool> invalid(text.size(), false);
+// The bytes of one piece as a shell reads them outside single quotes: \' for a single quote, else
+// all of them in one group, as $'\n' or $'\302\240'.
+std::string ShellEscape(std::string_view bytes) {
+  if (bytes == "'") {
+    return "\\'";
+  }
+  std::string shown = "$'";
+  for (const char byte : bytes) {
+    shown += Escaped(static_cast<unsigned char>(byte));
+  }
+  return shown + "'";
+}
+
+// How a piece of a text is shown.
+enum class Manner {
+  Bare,    // as it is, even without quotes
+  Quote,   // as it is, but only inside quotes
+  Escape,  // as a shell escape outside the quotes
+};
+
+// One character of a text, or one byte that is no part of a valid UTF-8 character.
+struct Piece {
+  std::string_view bytes;
+  Manner manner = Manner::Bare;
+};
+
+// The manner for a valid character, told from its first UTF-16 unit; every character that is
+// escaped has only one.
+Manner MannerOf(char16_t unit) {
+  if (unit == '\'' || IsControl(unit) || CannotBeSeen(unit)) {
+    return Manner::Escape;
+  }
+  return NeedsNoQuotes(unit) ? Manner::Bare : Manner::Quote;
+}
+
+// How many bytes of UTF-8 the character takes that begins with this UTF-16 unit.
+std::size_t Utf8Length(char16_t unit) {
+  if (unit < 0x80) {
+    return 1;
+  }
+  if (unit < 0x800) {
+    return 2;
+  }
+  return textCodec::IsHighSurrogate(unit) ? 4 : 3;
+}
+
+// Splits text into its characters and invalid bytes, in order and without gaps.
+std::vector<Piece> PiecesOf(std::string_view text) {
+  std::vector<Piece> pieces;
+  pieces.reserve(text.size());
   std::u16string decoded;
-  // Decodes from at with the input marked as final; each invalid byte found is marked and decoding
-  // resumes just after it, so "a\xFFb" marks only byte 1. The decoded text itself is thrown away.
+  // Decodes from at with the input marked as final; each invalid byte found becomes a piece of its
+  // own and decoding resumes just after it, so "a\xFFb" gives three pieces.
   for (std::size_t at = 0; at < text.size();) {
     decoded.clear();
     const textCodec::DecodeProgress progress =
         textCodec::DecodeSome(textCodec::Encoding::Utf8, text.substr(at), true, decoded);
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+      const char16_t unit = decoded[i];
+      const std::size_t length = Utf8Length(unit);
+      pieces.push_back({text.substr(at, length), MannerOf(unit)});
+      at += length;
+      // The second unit of a surrogate pair belongs to the same character.
+      if (textCodec::IsHighSurrogate(unit)) {
+        ++i;
+      }
+    }
     if (!progress.invalidAt) {
       break;
     }
-    // invalidAt counts from the start of the substring, so adding it gives the offset in the whole
-    // text.
-    at += *progress.invalidAt;
-    invalid[at++] = true;
-  }
-  return invalid;
-}
-
-// Text in single quotes, with each single quote, control character and
-// byte of invalid UTF-8 outside them, as a shell reads it: 'a'\''b',
-// 'a'$'\n''b', so that nothing quoted can forge a line of output or upset
-// the terminal.
-std::string InQuotes(std::string_view text) {
-  const std::vector<bool> invalid = InvalidUtf8(text);
+    // The characters before the invalid byte are all taken, so at stands on that byte.
+    pieces.push_back({text.substr(at, 1), Manner::Escape});
+    ++at;
+  }
+  return pieces;
+}
+
+// A text's pieces in single quotes, with each single quote, control
+// character, character that cannot be seen and byte of invalid UTF-8 outside
+// them, as a shell reads it: 'a'\''b', 'a'$'\n''b', 'a'$'\302\240''b', so
+// that nothing quoted can forge a line of output or upset the terminal, and
+// a stray blank is noticed.
+std::string InQuotes(const std::vector<Piece>& pieces) {
   std::string shown;
   bool open = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    // A quote is closed before each special byte and reopened at the next ordinary one: it's
+  for (const Piece& piece : pieces) {
+    // A quote is closed before each escaped piece and reopened at the next ordinary one: it's
     // becomes 'it'\''s'.
-    if (IsControl(c) || c == '\'' || invalid[i]) {
+    if (piece.manner == Manner::Escape) {
       if (open) {
         shown += '\'';
         open = false;
       }
-      shown += c == '\'' ? "\\'" : "$'" + Escaped(c) + "'";
+      shown += ShellEscape(piece.bytes);
       continue;
     }
     if (!open) {
       shown += '\'';
       open = true;
     }
-    shown += text[i];
+    shown += piece.bytes;
   }
   if (open) {
     shown += '\'';
@@ -180,17 +268,17 @@
 
 // Always quotes, unlike ShownName.
 std::string Quoted(std::string_view value) {
-  return InQuotes(value);
+  return InQuotes(PiecesOf(value));
 }
 
 std::string ShownName(std::string_view name) {
-  const std::vector<bool> invalid = InvalidUtf8(name);
+  const std::vector<Piece> pieces = PiecesOf(name);
   // An empty name is never plain, so it shows as ''.
-  bool plain = !name.empty();
-  for (std::size_t i = 0; i < name.size() && plain; ++i) {
-    plain = NeedsNoQuotes(static_cast<unsigned char>(name[i])) && !invalid[i];
-  }
-  return plain ? std::string(name) : InQuotes(name);
+  const bool plain =
+      !pieces.empty() && std::all_of(pieces.begin(), pieces.end(), [](const Piece& piece) {
+        return piece.manner == Manner::Bare;
+      });
+  return plain ? std::string(name) : InQuotes(pieces);
 }
 
 void PrintError(std::string_view message) {
